The broker decode benchmarks give little help when a run goes wrong. The frames-and-fields benchmark never checks that it cut as many frames as the recording has messages, so a short decode looks like a fast one. In the client benchmark, a wait that times out throws out of the benchmark function without saying how far it got, and a lost connection is noticed only by that time-out. Each of these should end the affected benchmark with a readable error that states its progress, and a failed round should include the last broker error seen.

Both benchmarks assume that decoding succeeds. In BM_FramesAndFields the inner loop adds up `fields` and hands the sum to DoNotOptimize, but nothing compares the work done with the recording. Then `report` publishes `recorded.messages` as the "messages" counter, which is the number of messages that should have been decoded, not the number that was. If FrameReader stopped early, the benchmark would do less work and look faster, which is the worst way for a decoder benchmark to be wrong.

Suppose a recording says 4 messages but its last frame is cut short. Today `next()` hands out three payloads, the fourth never completes, and the result is still reported as 4 messages. With a `frames` count next to `fields`, the comparison sees 3 against 4 and the benchmark ends with "frames cut: 3, messages recorded: 4, and an unfinished one left". I also ask `in_frame()`, because a recording with the right number of complete frames and a stray tail is just as broken, and the count alone would pass it.

BM_ClientDecode has a different problem. `run_until` throws a RuntimeError after its time-out, 30 seconds by default, and nothing here catches it. The exception leaves the benchmark function, and since the benchmark library does not turn exceptions into results, the process probably terminates and takes any later benchmarks with it. Whatever the exception says, it cannot know which of the two waits failed or how far that wait had got, because only this function has those numbers.

The library already has the right tool: `State::SkipWithError` marks one benchmark as failed, prints the text in its result row and lets the others run. I put it behind a small `fail` helper that takes a std::string, because all the messages are built from numbers. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library requires the function to leave the timing loop explicitly after that call, so each failure is followed by `return`, which also keeps `report` from attaching rates to a failed run.

For the first wait, the useful numbers are `server.pending_messages()` and `expected`. If `expected` is 101 and the server holds 60 messages when the time runs out, today only the exception escapes. Afterwards the error reads "requests received: 60 of 101", followed by the exception's text. That separates a client that sent nothing from one that was merely held back, and those two cases point to different places.

For the rounds, the wait should also end when the client has lost its connection. A protocol error ends the connection, and after that the closing notice can never arrive, so waiting out the full time only delays the answer. I add `!client.isConnected()` to the condition and then check `ended != rounds` after the wait. The check after the wait matters: a round whose notice did arrive still counts as decoded even if the connection drops straight afterwards. If the connection goes in round 3 before the notice arrives, today's code waits for the time-out and throws; the new code stops when the loss is seen and names round 3.

The error handler currently drops every code except END_CODE, although another broker error may well be the explanation for a stuck round. I keep the last one as text, with its code and request id, and add it to the round's failure message. I do not treat such an error as a failure in itself, because the recording may legitimately contain notices and the benchmark's results should not depend on that. The text starts as "none", so the message reads properly when there was no such error.

The cost inside the timed region has to stay negligible. The first benchmark gains one increment per frame and two comparisons per iteration. In the second, the `try` does nothing unless something throws, and the connection check is a comparison made only while the round is unfinished. The string for `last_error` is built only when a broker error other than the closing notice arrives. Successful runs keep the same counters and the same work on the decoder.

One consequence needs checking: a failed benchmark now produces an error row instead of an escaping exception, so a script that relies only on the exit status may have to look at the results too. To try the messages out, a truncated recording should trigger the frame error, and dropping the client from the server in the middle of a round should give the connection text well before the time-out. An intact recording should pass both benchmarks without any error row.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace tickwell::bench {
@@ -21,6 +23,12 @@
     state.counters["messages"] = static_cast<double>(recorded.messages);
 }
 
+// Ends a benchmark that went wrong with an error in its result row; the others still run. The
+// caller returns right after it.
+void fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
 void BM_FramesAndFields(benchmark::State& state) {
     const RecordedStream recorded = record_stream(first_request_ids());
     constexpr std::size_t READ_SIZE = 64 * 1024;  // what one socket read may bring
@@ -28,11 +36,21 @@
     for (auto _ : state) {
         tws::FrameReader reader;
         std::size_t fields = 0;
+        std::size_t frames = 0;
         for (std::size_t at = 0; at < bytes.size(); at += READ_SIZE) {
             reader.append(bytes.substr(at, READ_SIZE));
-            while (auto payload = reader.next()) fields += tws::split_fields(*payload).size();
+            while (auto payload = reader.next()) {
+                fields += tws::split_fields(*payload).size();
+                ++frames;
+            }
         }
         benchmark::DoNotOptimize(fields);
+        if (frames != recorded.messages || reader.in_frame()) {
+            fail(state, "frames cut: " + std::to_string(frames) + ", messages recorded: " +
+                            std::to_string(recorded.messages) +
+                            (reader.in_frame() ? ", and an unfinished one left" : ", none left"));
+            return;
+        }
     }
     report(state, recorded);
 }
@@ -48,7 +66,13 @@
     }
     // startApi, then one request per instrument, with the ids the client chose.
     const std::size_t expected = universe.instruments().size() + 1;
-    loopback.run_until([&] { return server.pending_messages() >= expected; });
+    try {
+        loopback.run_until([&] { return server.pending_messages() >= expected; });
+    } catch (const std::exception& error) {
+        fail(state, "requests received: " + std::to_string(server.pending_messages()) + " of " +
+                        std::to_string(expected) + ": " + error.what());
+        return;
+    }
     server.next_message();
     std::vector<int> reqIds;
     for (std::size_t i = 1; i < expected; ++i)
@@ -61,13 +85,34 @@
         recorded.bytes + testing::FakeTwsServer::encode({"4", "2", "-1", "2104", "end", ""});
     std::int64_t rounds = 0;
     std::int64_t ended = 0;
-    client.errorEvent.connect([&](int, int code, const std::string&, const tws::ContractPtr&) {
-        if (code == END_CODE) ++ended;
+    std::string last_error = "none";  // the last one but the closing notice
+    client.errorEvent.connect([&](int reqId, int code, const std::string& text,
+                                  const tws::ContractPtr&) {
+        if (code == END_CODE) {
+            ++ended;
+        } else {
+            last_error =
+                std::to_string(code) + " for request " + std::to_string(reqId) + ": " + text;
+        }
     });
+    const auto fail_round = [&](const std::string& why) {
+        fail(state, "round " + std::to_string(rounds) + " not decoded: " + why +
+                        "; last broker error: " + last_error);
+    };
     for (auto _ : state) {
         ++rounds;
         server.send_raw(round);
-        loopback.run_until([&] { return ended == rounds; });
+        try {
+            // Without a connection the closing notice never comes.
+            loopback.run_until([&] { return ended == rounds || !client.isConnected(); });
+        } catch (const std::exception& error) {
+            fail_round(error.what());
+            return;
+        }
+        if (ended != rounds) {
+            fail_round("the client lost its connection");
+            return;
+        }
     }
     report(state, recorded);
 }
